The tests for refused control calls promise that a refusal changes nothing, but they compare only the printer's files, fault switches and clock offset. A refused call that leaves the files alone and spoils what the running printer reports would pass that comparison, and the snapshot test's comparison has the same blind spot. The comparison should also cover what the printer answers through the ordinary device functions: its status, its fiscal summary and, once it has daily reports, its fiscal memory records. A mismatch should say which part differs. After the refused fiscal memories, the printer should still sell and report from the restored numbers.

The promise behind these tests is that a refused control call changes nothing. The code that checks it is `Print`, which fills a `Fingerprint`, and the comparison of one `Fingerprint` with another. Today a `Fingerprint` holds the bytes of the state file, the fiscal memory file and the ini, the five fault values and the clock offset. None of these values comes from the device functions.

That matters because the printer is not only its files. `PrinterFixture` has a `Reload` helper whose stated purpose is to make the printer read its state from disk again, so the library evidently keeps state in memory between calls. A refused `RestoreFiscalRecords` could replace the records in memory, find the contradiction, return the right code and never write a file. The bytes on disk would be the same before and after, and the comparison would pass.

Take the case "a record short", where three records are offered to a printer whose status says four are used. Suppose the library answers `VP_E_STATUS_CONTRADICTS` but is left holding the three records. Under the present lines `before` and the second `Print()` have equal `state`, `memory`, `ini`, `faults` and `clockOffset`, so `Print() == before` is true and the case passes. With the records read through `LBFSTRQ27` as part of the fingerprint, the first list has four entries and the second has three, and the case fails as it should.

The table of hostile calls goes one step further, because it opens and cancels a receipt after each refusal and expects 0 both times. That shows the printer still responds, but not that it reports the same numbers. If a refused `RestoreStatus` set the receipt count in memory to the sample's 7, `LBTRSHDR(0)` could still answer 0. The status has to be compared value by value.

So the fingerprint needs the printer's own answers. I take the rates, totalizers, cash, unique number, receipts, RAM clears, last record date and transaction flag from `LBFSTRQ`, and the fiscalization date and counters from `LBFSTRQ24`. I leave out `prevSeqError` and `mode`: the first seems to describe the previous command rather than the printer, and neither is something a restore is meant to set. For each record I keep its kind, moment, three numbers and texts.

The texts belong to the library and may not outlive its next status read, so they have to be copied. `Print` therefore copies everything it needs from `Status()` before it calls `Summary()`, instead of holding both results and copying at the end. Comparing the raw records byte by byte would be shorter, but it would compare pointers and not texts. Those pointers may change between two reads of an unchanged printer, or stay equal while the text behind them changes.

A read that fails leaves the zeroed buffer as it was, so its text pointers are null. Building a `std::string` from null is undefined behaviour and would probably end the whole test program. `TextOf` turns null into an empty text, so a printer that stops answering shows up as a failed expectation in the right case.

Reading the records needs some care on a fresh printer. In the snapshot test the first fingerprint is taken before any daily report, when the fiscal memory may have no first record, and `LBFSTRQ26(1)` might then be refused. `Print` reads the records only when the summary counts at least one daily report. Both tables of refused calls run with daily reports present, so their records are compared, and `ExpectRefused` asserts that the list is not empty. For a printer without reports the summary counters are still compared.

The order inside `Print` matters too. If one of the device functions leaves a trace in the state file, such as a reading position, then reading the files first would let the first fingerprint's questions change the bytes that the second one sees. Asking the device functions first and reading the files afterwards means both fingerprints are taken after the same questions, so such a trace is the same in both.

`RecordKinds` already walks the fiscal memory from the first record to kind 25 or the first refused read. I move that walk into `Records`, which keeps the whole record, and let `RecordKinds` pick the kinds out of it. The bound of 2100 reads and the way a failed read shortens the list stay as they are. A second loop beside the first would repeat the same end condition, and the two could drift apart.

Both tables spell out the same sequence, and only the hostile one guards against an empty memory file. I put the sequence into `ExpectRefused`: fingerprint, guards, call, code, last error, comparison. `LastError` must still be asked right after the call, because `Print` makes control calls of its own. Since an `ASSERT_` inside a helper leaves only the helper, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unusable fingerprint still stops the test.

The comparison itself becomes `ExpectSamePrinter`, which checks each member on its own. `EXPECT_TRUE(Print() == before)` only says that something is different, which helps little now that there are seven members. Messages for the files, the answers and the records name the part at fault, while the faults and the clock offset print their values. It covers each member of `Fingerprint`, so nothing compared today is lost.

The snapshot test gains from the same comparison. After the restore, `ExpectSamePrinter(saved)` requires the receipts, cash and totalizers that the running printer reports to be the saved ones, not just the files. For that to mean something the answers must have moved in between, so I also require `changed.answers` to differ from `saved.answers`. They do, because the sale and the daily report take `dailyRecords` from 0 to 1.

For the fiscal memory table I also want one check of use, not just of reading. After the refusals the printer should be the one that the status made, so a sale takes the receipts from 7 to 8 and a daily report takes the daily records from 2 to 3. The restored site printer in these tests already carries on its numbers this way, so the expectation rests on known behaviour. If a refused memory had lingered somewhere that no read shows, the next daily report is a likely place for it to surface.

@@ -3,8 +3,9 @@
  * clock, snapshots, restoring from another printer's status, and reading the paper roll. SetUp
  * binds the VP_ functions by name, then connects. The tests change the printer through the control
  * functions and check the effect through the ordinary device functions, so both sides must agree.
- * For refused calls, Print gathers the files, switches and clock into a Fingerprint before and
- * after, and LastError must give the code just returned together with a text.
+ * For refused calls, ExpectRefused takes a Fingerprint before and after: the files, switches and
+ * clock, and what the running printer answers through the device functions. LastError must give the
+ * code just returned together with a text.
  */
 #include <array>
 #include <cstring>
@@ -126,10 +127,36 @@
     }
 };
 
+// A copy of a text that the library filled. Null counts as empty, so a read that was refused fails
+// a comparison and does not end the test program.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// What the running printer answers to LBFSTRQ and LBFSTRQ24, with the texts copied.
+struct Answers {
+    std::array<std::string, 7> rates, totals;
+    std::string cash, unique;
+    std::array<int, 6> status{};    // transaction flag, receipts, RAM clears, last record's year, month, day
+    std::array<int, 6> summary{};   // fiscalization year, month, day, daily and free records, blocked goods
+    bool operator==(const Answers&) const = default;
+};
+
+// One fiscal memory record as LBFSTRQ27 answers it, with the texts copied.
+struct RecordAnswer {
+    int kind = 0;
+    std::array<int, 6> moment{};
+    std::array<int, 3> numbers{};   // receipts or reason, cancellations or clear number, database changes
+    std::string cancelled;
+    std::array<std::string, 7> texts;
+    bool operator==(const RecordAnswer&) const = default;
+};
+
 // The files are held as raw bytes, so a refused call that changes a single byte fails the
-// comparison.
+// comparison. The answers and records stand beside them because the library keeps its state in
+// memory too: a refused call could spoil that and leave the files alone.
 struct Fingerprint {
     std::string state, memory, ini;
+    Answers answers;
+    std::vector<RecordAnswer> records;
     std::array<int32_t, 5> faults{};
     int64_t clockOffset = 0;
     bool operator==(const Fingerprint&) const = default;
@@ -157,8 +184,29 @@
         LBDAYREP_PARAMS report{0, 0, 0, 0, "Nr1", "Kasjer1"};
         return device.LBDAYREP(&report);
     }
+    // Asks the device functions before it reads the files: should a question leave a trace in
+    // them, two fingerprints hold the same one. Fills the buffers of Status and Summary anew.
     Fingerprint Print() {
-        Fingerprint print{ReadFileBytes(StatePath()), ReadFileBytes(MemoryPath()), ReadFileBytes(Folder() + L"\\BrivantServiceLibrary.ini")};
+        Fingerprint print;
+        Answers& answers = print.answers;
+        // Copied before Summary is called, since the texts live only until the next status read.
+        const LBFSTRQ_PARAMS& status = *Status();
+        for (std::size_t i = 0; i < 7; ++i) {
+            answers.rates[i] = TextOf(status.rateText[i]);
+            answers.totals[i] = TextOf(status.totalizerText[i]);
+        }
+        answers.cash = TextOf(status.cash);
+        answers.unique = TextOf(status.uniqueNumber);
+        answers.status = {status.transactionActive, status.receipts, status.ramClears,
+                          status.lastRecordYear, status.lastRecordMonth, status.lastRecordDay};
+        const LBFSTRQ24_PARAMS& summary = *Summary();
+        answers.summary = {summary.fiscalizationYear, summary.fiscalizationMonth, summary.fiscalizationDay,
+                           summary.dailyRecords, summary.freeRecords, summary.blockedGoods};
+        // Without a daily report there may be no first record for the reading to start from.
+        if (summary.dailyRecords > 0) print.records = Records();
+        print.state = ReadFileBytes(StatePath());
+        print.memory = ReadFileBytes(MemoryPath());
+        print.ini = ReadFileBytes(Folder() + L"\\BrivantServiceLibrary.ini");
         // Faults are numbered 1 to 5, so fault 1 goes to index 0; 0 and 6 are refused as unknown.
         for (int32_t fault = 1; fault <= 5; ++fault) EXPECT_EQ(control.GetFault(fault, &print.faults[static_cast<std::size_t>(fault - 1)]), 0);
         EXPECT_EQ(control.GetClockOffset(&print.clockOffset), 0);
@@ -188,16 +236,53 @@
     }
     // Ends at kind 25 or at the first refused read, so a failed read shows up as a shorter list
     // rather than as a failure here.
-    std::vector<int> RecordKinds() {
-        std::vector<int> kinds;
+    std::vector<RecordAnswer> Records() {
+        std::vector<RecordAnswer> records;
         EXPECT_EQ(device.LBFSTRQ26(1), 0);
         for (int i = 0; i < 2100; ++i) {
             std::array<std::uint8_t, kLBFSTRQ27_ReservedSize> buffer{};
+            auto& read = *reinterpret_cast<LBFSTRQ27_PARAMS*>(buffer.data());
             std::uint8_t kind = 0;
-            if (device.LBFSTRQ27(reinterpret_cast<LBFSTRQ27_PARAMS*>(buffer.data()), &kind) != 0 || kind == 25) break;
-            kinds.push_back(kind);
+            if (device.LBFSTRQ27(&read, &kind) != 0 || kind == 25) break;
+            RecordAnswer record;
+            record.kind = kind;
+            record.moment = {read.year, read.month, read.day, read.hour, read.minute, read.second};
+            record.numbers = {read.receipts, read.cancellations, read.databaseChanges};
+            record.cancelled = TextOf(read.cancellationTotal);
+            for (std::size_t letter = 0; letter < 7; ++letter) record.texts[letter] = TextOf(read.totalizerText[letter]);
+            records.push_back(record);
         }
+        return records;
+    }
+    std::vector<int> RecordKinds() {
+        std::vector<int> kinds;
+        for (const RecordAnswer& record : Records()) kinds.push_back(record.kind);
         return kinds;
+    }
+    // Compares member by member, so that a failure names the part that differs.
+    void ExpectSamePrinter(const Fingerprint& expected) {
+        const Fingerprint now = Print();
+        EXPECT_TRUE(now.state == expected.state) << "the state file differs";
+        EXPECT_TRUE(now.memory == expected.memory) << "the fiscal memory file differs";
+        EXPECT_TRUE(now.ini == expected.ini) << "the ini differs";
+        EXPECT_EQ(now.faults, expected.faults);
+        EXPECT_EQ(now.clockOffset, expected.clockOffset);
+        EXPECT_TRUE(now.answers == expected.answers) << "LBFSTRQ or LBFSTRQ24 answers differently";
+        EXPECT_TRUE(now.records == expected.records) << "LBFSTRQ27 reads different records";
+    }
+    // For a printer with at least one daily report: the call answers `expected`, LastError gives
+    // that code with a text, and the printer stays as it was.
+    void ExpectRefused(const std::function<int32_t()>& call, int32_t expected) {
+        const Fingerprint before = Print();
+        // Guards against comparing two empty reads, which would match whatever the call did.
+        ASSERT_FALSE(before.memory.empty());
+        ASSERT_FALSE(before.records.empty());
+        EXPECT_EQ(call(), expected);
+        int32_t code = 0;
+        const std::wstring text = LastError(code);
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(text.empty());
+        ExpectSamePrinter(before);
     }
     std::wstring RollSince(uint64_t mark) {
         int32_t length = 0;
@@ -422,13 +507,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fingerprint before = Print();
-        EXPECT_EQ(c.call(), c.code);
-        int32_t code = 0;
-        EXPECT_FALSE(LastError(code).empty());
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(Print() == before);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.call, c.code));
+    }
+    // The printer is also used as the status made it: its next receipt and daily report carry on
+    // the status's numbers.
+    ASSERT_EQ(Sale(), 0);
+    EXPECT_EQ(Status()->receipts, site.receipts + 1);
+    ASSERT_EQ(DailyReport(), 0);
+    EXPECT_EQ(Summary()->dailyRecords, site.summary.dailyRecords + 1);
 }
 
 TEST_F(ControlTest, ASnapshotTakesThePrinterBackWholly) {
@@ -444,10 +530,13 @@
     Configure(L"Faults", L"LineDelayMs", L"7");
     // Makes sure that something has changed; without it the comparison after the restore could
     // pass with nothing restored.
-    ASSERT_NE(Print(), saved);
+    const Fingerprint changed = Print();
+    ASSERT_NE(changed, saved);
+    // The running printer's answers too, not only its files.
+    ASSERT_FALSE(changed.answers == saved.answers);
 
     ASSERT_EQ(control.RestoreSnapshot(snapshot.c_str()), VP_OK);
-    EXPECT_EQ(Print(), saved);
+    ExpectSamePrinter(saved);
     // The switch works again and is not merely reported: -35 is the answer with the cover open.
     EXPECT_EQ(device.LBTRSHDR(0), -35);
     EXPECT_EQ(Summary()->dailyRecords, 0);
@@ -580,19 +669,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, because the receipt opened and cancelled at the end of a round
-        // may itself change the files.
-        const Fingerprint before = Print();
-        // Guards against comparing two empty reads, which would match whatever the call did.
-        ASSERT_FALSE(before.memory.empty());
-        EXPECT_EQ(c.call(), c.code);
-        int32_t code = 0;
-        const std::wstring text = LastError(code);
-        EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(text.empty());
-        // Compared before the next receipt is opened, so a difference can come only from the
-        // refused call.
-        EXPECT_TRUE(Print() == before);
+        // Takes both fingerprints anew for each case and before the receipt below is opened, which
+        // may itself change the files: a difference can come only from the refused call.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.call, c.code));
         EXPECT_EQ(device.LBTRSHDR(0), 0);   // still a printer that answers as before
         EXPECT_EQ(device.LBTREXITCAN("", ""), 0);
     }
